The two round-trip benchmarks, the client call and the raw socket floor, report only a mean time. A few round trips that wait out a step of the network thread barely move that mean, so a tail regression goes unseen. Both should also report their latency distribution as counters in microseconds: the median, the 90th, 99th and 99.9th percentiles and the maximum, plus the share of round trips taking 1 ms or longer. Existing benchmark names stay. A call that gets no reply should end its run at once and contribute no sample.

BM_CallRoundTrip sends a call, spins until g_calls changes and lets the library time the loop. BM_RawRoundTrip does the same job with a plain socket and is the floor for the comparison. In both, the only result is the loop's total time divided by the iterations. The mean is a fair summary when all round trips look alike, but it says little about the slow ones.

The slow ones are what matters for this client. Its network thread waits for socket readiness, or for a Wake when a message is queued, for at most one 1 ms step, and the intent is that neither a call nor its reply waits out that step. If a Wake is lost now and then, the affected call still completes, just about a millisecond later. That is the failure this benchmark is well placed to show, and today it does not.

Take a run of 50000 round trips in which 49900 take 20 µs and 100 take 1020 µs. The present loop reports a mean of 22 µs, which looks like ordinary noise beside 20 µs. With the distribution, the median, p90_us and p99_us are 20, p999_us and max_us are 1020, and late_share is 0.002. The last three values point straight at the stall.

I therefore want one duration per iteration, reduced to a handful of counters after the loop. The usage line at the top already asks for --benchmark_counters_tabular=true, so the output format suits this. Setting state.counters is enough, and no custom reporter or extra output is needed.

The alternative is to let the library compute percentiles through its statistics over repetitions. Those statistics work on one value per repetition, so with five repetitions they describe the spread of five means. The individual round trips are gone by then. The samples have to be taken inside the loop.

A histogram with fixed buckets would use constant memory, but it needs a bucket scheme and gives rounded percentiles. A round trip over loopback takes microseconds at least, so a normal run has perhaps some hundred thousand iterations, and eight bytes for each is cheap. I keep the raw durations in a vector and sort them once the loop has ended.

The vector must not disturb what it measures. Growing it with push_back would put reallocations and copies inside the timed loop, and they would appear in the tail as if the client had caused them. LatencySamples sizes it from state.max_iterations before the loop starts, and the value-initialization writes every slot. Record then only stores into memory that has already been touched. The library's range loop runs at most max_iterations times, and Record is called at most once per pass, so the index stays inside the vector.

Each sample costs two reads of steady_clock, and those fall inside the library's timing as well. The reported mean therefore rises by a small constant. This is acceptable because the cost is the same in both round trips, so the distance between the client and its floor is preserved. It is probably tens of nanoseconds against microseconds. Still, someone comparing with older numbers should know about it.

The start point in BM_CallRoundTrip belongs after the load of g_calls and directly before client.Send, because the benchmark is described as the time from Send to the method's run. In BM_RawRoundTrip it stands before SendAll, and the sample ends once all bytes are back and the size check has passed. The two distributions then cover matching spans.

The no-reply path needs attention too. At present the break after SkipWithError("no reply") leaves only the inner spin loop, not the loop over state. The library's range-based loop expects the body to break out itself after a skip, so the run goes on to send and spin again, up to 200000000 spins each time. If I simply recorded after the spin loop, that failed wait would also become a sample. Moving the spin into AwaitCall, with the same limit and a bool result, lets the outer loop break before anything is recorded.

The percentiles use the nearest-rank rule in integer arithmetic: rank (count * permille + 999) / 1000, counted from one. For 50000 samples, 990 permille is rank 49500 and 999 permille is rank 49950, which is why the first gives 20 µs and the second 1020 µs in the example. For a single sample every percentile is rank 1, so the library's short trial runs are safe. An empty set reports nothing, which covers a first call that fails.

For the late share I count samples of at least 1 ms, using lower_bound on the sorted range, so a duration of exactly 1 ms counts as late. A share is better than a count here because the library picks the number of iterations itself, and a raw count would not compare between runs. In the raw benchmark no client thread is involved, so its late_share shows how often the machine's own scheduling causes such a delay. That gives the client's value something to be read against.

Repetitions need a word in the header comment. With aggregates, the library averages each counter across the runs, so a row shows the mean of five p99 values and not the p99 of all samples pooled. That is still useful for spotting a regression, as long as it is not misread. The coefficient-of-variation row for late_share is probably not a number when no round trip is late, since its mean is then zero. I leave that alone, because hiding the counter at zero would make the columns change from run to run.

What I would check by running it is that both round-trip rows carry the same six counters and that they are ordered p50_us, p90_us, p99_us, p999_us, max_us without decreasing. The median should also lie near the reported time on a quiet machine. A temporary method that never increments g_calls should give one "no reply" error after a single wait. The benchmark names and the error texts remain as they are, so filters and scripts that match on them keep working.

@@ -5,12 +5,23 @@
 //     with blocking waits: the floor the client's round trip is compared with;
 //   - BM_SendPass: one send pass (SendDirect) of 1000 ten-byte raw records into a drained socket; items = records.
 //
+// Both round trips also report the distribution of their iterations as counters: p50_us, p90_us, p99_us, p999_us and
+// max_us in microseconds, and late_share, the share (0 to 1) of round trips that took 1 ms or longer. 1 ms is the
+// longest step the client's network thread waits, so a wake that it misses shows there while the mean hardly moves;
+// the raw round trip's late_share is what the machine's scheduling alone causes.
+// With repetitions the aggregate rows combine the counters of the runs: the mean of five p99 values, not the p99 of
+// all their samples together.
+//
 //   bench_client_round_trip --benchmark_counters_tabular=true --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,6 +117,59 @@
     std::jthread thread_;
 };
 
+// The durations of one run's round trips, reported as counters beside the library's mean time.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A round trip of this length or longer is late: it has probably waited out a step of the network thread.
+    static constexpr std::chrono::nanoseconds LateLimit = 1ms;
+
+    // One slot per iteration of this run, written here, before the timed loop: Record neither allocates nor touches
+    // a new page, which would show up in the tail as if the round trip had caused it.
+    explicit LatencySamples(const benchmark::State& state) : samples_(std::size_t(state.max_iterations)) {}
+
+    // Ends the round trip that began at `start`. At most one call per iteration, so the slots suffice.
+    void Record(Clock::time_point start) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        samples_[count_++] = elapsed.count();
+    }
+
+    // Sets the counters from the samples recorded so far; none without samples. Call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        const auto first = samples_.begin();
+        const auto last = first + std::ptrdiff_t(count_);
+        std::sort(first, last);
+        const auto late = last - std::lower_bound(first, last, LateLimit.count());
+        state.counters["p50_us"] = PercentileMicros(500);
+        state.counters["p90_us"] = PercentileMicros(900);
+        state.counters["p99_us"] = PercentileMicros(990);
+        state.counters["p999_us"] = PercentileMicros(999);
+        state.counters["max_us"] = PercentileMicros(1000);
+        state.counters["late_share"] = double(late) / double(count_);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples: the smallest one that at least `permille` thousandths of
+    // them do not exceed.
+    double PercentileMicros(std::size_t permille) const {
+        const std::size_t rank = (count_ * permille + 999) / 1000;
+        return double(samples_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> samples_;  // nanoseconds; the first count_ are recorded
+    std::size_t count_ = 0;
+};
+
+// Spins until the echoed call has run, which moves g_calls on from `before`; false when no reply comes.
+bool AwaitCall(std::int64_t before) {
+    for (std::int64_t spins = 0; g_calls.load(std::memory_order_acquire) == before; ++spins) {
+        if (spins > 200000000) return false;
+    }
+    return true;
+}
+
 void BM_CallRoundTrip(benchmark::State& state) {
     RegisterTypes();
     Net::Event::NDebug::LogMax = 0;
@@ -118,17 +182,19 @@
     }
     auto pars = Net::ObjectArray::New(1);
     pars[0] = Net::Value::From(std::int32_t(7));
+    LatencySamples latency(state);
     for (auto _ : state) {
         const std::int64_t before = g_calls.load(std::memory_order_acquire);
+        const auto start = LatencySamples::Clock::now();
         client.Send(std::string("Echo"), pars);
-        for (std::int64_t spins = 0; g_calls.load(std::memory_order_acquire) == before; ++spins) {
-            if (spins > 200000000) {
-                state.SkipWithError("no reply");
-                break;
-            }
-        }
+        if (!AwaitCall(before)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        latency.Record(start);
     }
     client.Close(false, 0);
+    latency.Report(state);
 }
 BENCHMARK(BM_CallRoundTrip)->UseRealTime();
 
@@ -141,7 +207,9 @@
     std::vector<std::uint8_t> frame(5 + 12, 0x44);
     Net::Protocol::WriteFrameHead(frame.data(), 12);
     std::vector<std::uint8_t> back(frame.size());
+    LatencySamples latency(state);
     for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         SendAll(s, frame);
         std::size_t got = 0;
         for (int pass = 0; pass < 100000 && got < back.size(); ++pass) {
@@ -154,7 +222,9 @@
             state.SkipWithError("raw echo failed");
             break;
         }
-    }
+        latency.Record(start);
+    }
+    latency.Report(state);
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
